When the drag-and-drop exam opens, its three targets can land in the same order as at the opening before. The pupil can then repeat the last three moves without looking at the pictures. Consecutive openings should place the targets in different orders.

resetPoints() wipes bufferIndexList and fills it with -1, and randomSetPositionDragAndDrop() then draws place numbers until each one is used. By the time the draw starts, nothing remains of the previous order, so the draw cannot avoid it. With three places there are six orders, so about one opening in six repeats the one before. Each piece a is sent back to startPoints.at(a) and probably belongs on the target with the same index. A repeated order therefore means that the same three drags solve the next question.

bufferIndexList already holds the last order when an opening begins, so I only need to stop erasing it too early. I move the reset of randomIndex and the filling with -1 from resetPoints() into the draw, right after copying the old list into a local. This needs no new member and no change to the method's signature. Comparing after the whole method has run would be worse, because the method logs the order and a rejected one would be logged too. When the finished list equals the copy, the draw starts over inside its own loop.

The comparison can run after each number because a partly drawn list still contains -1 and the order of a completed opening does not. At the first opening the copy is probably empty, since start() should leave the list that way, so any order is accepted. Five other orders always remain, so the redraw ends. One side effect is that endPlaces() keeps returning the last order until the new draw begins. If an opening fails before the draw, it returns that order instead of three -1 entries.

Suppose the last order is 2, 0, 1 and the generator gives 2, 0, 1, 0, 2, 1. Today the result is 2, 0, 1 again. With the change, the first three numbers are discarded and the result is 0, 2, 1. At a first opening, the numbers 2, 2, 0, 1 give 2, 0, 1 both before and after the change. A test should call resetPoints() many times and check that endPlaces() is always a permutation of 0, 1, 2 and differs from the one before.

@@ -91,11 +91,7 @@
 }
 
 void ExamDragAndDrop::resetPoints() {
-    randomIndex = 0;
-    bufferIndexList.clear();
     for (std::size_t a = 0; a < 3; ++a) {
-        // -1 matches no place number, so the slot reads as not drawn yet.
-        bufferIndexList.push_back(-1);
         const engine::Vec3 start = startPoints.at(a)->position();
         if (DragAndDrop* d = dragDropObjects.at(a)->getComponent<DragAndDrop>()) d->setFixedObjectTriggerStatu(false, start);
         if (auto* area = fixedObjects.at(a)->childAt(0).getComponent<engine::Collider2D>()) area->setEnabled(true);
@@ -117,14 +113,23 @@
 
 void ExamDragAndDrop::randomSetPositionDragAndDrop() {
     const int points = static_cast<int>(randomEndPoint.size());
-    // Draws again while the place is taken: 2, 2, 0, 1 gives the order 2, 0, 1. This relies on
-    // resetPoints() having set randomIndex to 0 and filled the list with -1; the loop ends once
-    // each place is used.
+    // The order of the last opening; empty before the first one.
+    const std::vector<int> previous = bufferIndexList;
+    randomIndex = 0;
+    // -1 matches no place number, so the slot reads as not drawn yet.
+    bufferIndexList.assign(3, -1);
+    // Draws again while the place is taken: 2, 2, 0, 1 gives the order 2, 0, 1. The loop ends
+    // once each place is used and the order is not the previous one.
     while (randomIndex < points) {
         randomValue = engine::randomRange(0, points);
         if (std::find(bufferIndexList.begin(), bufferIndexList.end(), randomValue) != bufferIndexList.end()) continue;
         bufferIndexList[static_cast<std::size_t>(randomIndex)] = randomValue;
         ++randomIndex;
+        // With the same order, the moves that solved the last question would solve this one too.
+        if (bufferIndexList == previous) {
+            randomIndex = 0;
+            bufferIndexList.assign(3, -1);
+        }
     }
     for (std::size_t i = 0; i < bufferIndexList.size(); ++i) {
         engine::log(std::to_string(bufferIndexList[i]));
